The preview tests cover what the left button does in each mouse mode, but they leave out other input the viewer promises to handle. There is no check that the middle button moves the page whatever the mode, that the plus, minus and arrow keys zoom and move it, or that Escape takes back the cross. The signals for a chosen position, a moved cross and a changed mouse mode go unchecked too, as does the rectangle reported with a selection. Please cover these, so that a regression in any of them fails a test.

`HVPreviewViewer` promises more than `mouseDoesWhatTheModeSays` checks. Its class comment says that the middle button moves the page in every mode, that keys zoom and move it, and that Escape takes back both the rectangle and the cross. It also declares signals for a chosen position, a moved cross and a changed mode. The test reads state back through getters in most places, so a viewer that updates itself but tells nobody could still pass it.

The first obstacle is the `drag` helper. It presses, moves and releases with `Qt::LeftButton` written into all three events, so no test can use it for a middle-button drag. I give it a third parameter for the button, with `Qt::LeftButton` as the default. Calls such as `drag(middle, middle + QPoint(30, 10))` then send the same events as today, and the comment about the held left button becomes one about the held button. A second helper for the middle button would duplicate the hand-made `QMouseEvent`, which is the awkward part and is better kept in one place.

For the modes I put a spy on `mouseModeChanged` before the request for `HVMouseMode::Unknown`. Today the test checks the failure text and that `previewMouseMode()` is still `Selection`, but a viewer that refuses the mode and emits the signal anyway would pass. With the spy, the count must be 0 after the refusal. Once `CrossNavigation` has been chosen and used, it must be 4: one signal for each of the accepted modes `Translation`, `SquareSelection`, `Zoom` and `CrossNavigation`. I check the count and leave the argument alone, because the getter already tells which mode is set.

In `Selection` mode the present lines only show that a drag does not move the page. They say nothing about what the mode is for, which is choosing a position. I add a plain click at `middle` and look at the last `positionSelected` signal. The position is in page units, so I map it through `fitted` and expect it within 1e-6 of the clicked pixel. I require at least one signal and not exactly one, since I have no documented promise about whether the press, the release or both report the position.

The cross gets the same treatment. A click at (33, 44) currently has to leave a cross whose page point maps back to that pixel. Under the new lines the last `crossMoved` argument must also equal `*viewer().cross()`. If the signal carried the raw (33, 44) while the viewer stored the page point, the present checks would pass and the new one would fail wherever the two differ. The selection gets one similar line: the rectangle in the first `selectionChanged` signal must equal `viewer().selection()`.

Escape is easiest to check after the wheel event, because the cross is already set by then. I first expect the cross to be there still, which also shows that zooming with the wheel does not drop it. Then I press Escape and expect it to be gone. Without the first expectation, a cross lost during the zoom would make the Escape check pass for the wrong reason.

The middle button deserves a test of its own, because its promise concerns all five modes. The loop sets each mode, drags by (30, 10) with `Qt::MiddleButton` and expects the page origin to move by exactly that. If the fitted origin lies at (20, 15) in the viewer, it must land at (50, 25), in `Zoom` mode as well as in `Translation`. The scale must stay at `fitted.m11()`, which catches a middle drag mistaken for a zoom rectangle. `fit()` then restores the starting view, so every mode begins from the same place.

After the loop the selection must be empty and the cross unset, so that a middle drag in `SquareSelection` or `CrossNavigation` leaves no marks behind. `SCOPED_TRACE` with the mode's number tells which round failed, since otherwise the five rounds would report the same line. I considered adding these drags to the existing test, but it threads one view through several steps, and extra moves there would make its later expectations harder to follow.

The key test zooms in with plus, tries the arrows, and zooms out with minus. I do not assert the size of a step or which way the page goes for a given arrow, because neither is promised. What can be pinned is that Left changes the origin and Right brings it back within 1e-6, and likewise Up and Down, with the scale unchanged throughout. Plus must raise the scale above the fitted one and minus must lower it again.

No production code has to change for this, as the tests rest on behaviour the viewer already documents. The main risk is expecting more than it promises, which is why I leave step sizes, arrow directions and the number of position signals open. Where the promise is exact, as with the 30 by 10 pixel move, the expectation is exact too.

@@ -80,13 +80,13 @@
     // value(0) gives an empty string when the kind has no objects.
     QString first(ObjectKind kind) { return projects.project()->objects(kind).value(0); }
     HVPreviewViewer& viewer() { return *preview.viewer(); }
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&viewer(), Qt::LeftButton, {}, from);
-        // The move is sent by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, to, viewer().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QTest::mousePress(&viewer(), button, {}, from);
+        // The move is sent by hand so that it carries the held button.
+        QMouseEvent move(QEvent::MouseMove, to, viewer().mapToGlobal(to), Qt::NoButton, button, {});
         QApplication::sendEvent(&viewer(), &move);
-        QTest::mouseRelease(&viewer(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&viewer(), button, {}, to);
     }
 
     QTemporaryDir folder;
@@ -262,13 +262,20 @@
     preview.selection()->setObject(first(ObjectKind::Culture));
     const QTransform fitted = viewer().pageToViewer();
     const QPoint middle = viewer().rect().center();
+    QSignalSpy modes(&viewer(), &HVPreviewViewer::mouseModeChanged);
 
     EXPECT_EQ(reason(preview.setPreviewMouseMode(HVMouseMode::Unknown)), "Unknown mouse mode requested");
     // The refused mode leaves Selection in place.
     EXPECT_EQ(preview.previewMouseMode(), HVMouseMode::Selection);
+    EXPECT_EQ(modes.size(), 0);
     drag(middle, middle + QPoint(30, 10));
     // A drag in Selection mode does not move the page.
     EXPECT_EQ(viewer().pageToViewer(), fitted);
+    QSignalSpy positions(&viewer(), &HVPreviewViewer::positionSelected);
+    QTest::mouseClick(&viewer(), Qt::LeftButton, {}, middle);
+    ASSERT_FALSE(positions.isEmpty());
+    // The chosen position is told in page units.
+    EXPECT_LT((fitted.map(positions.last().first().toPointF()) - middle).manhattanLength(), 1e-6);
 
     EXPECT_TRUE(preview.setPreviewMouseMode(HVMouseMode::Translation));
     drag(middle, middle + QPoint(30, 10));
@@ -281,6 +288,7 @@
     QSignalSpy selected(&viewer(), &HVPreviewViewer::selectionChanged);
     drag({40, 60}, {80, 50});
     ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().first().toRectF(), viewer().selection());
     const QRectF square = fitted.mapRect(viewer().selection());
     EXPECT_NEAR(square.left(), 40, 1e-6);
     // The drag went up from y 60 to 50, yet the selection comes back ordered, with left 40 and
@@ -299,8 +307,13 @@
     EXPECT_LT((viewer().pageToViewer().map(target) - viewer().rect().center()).manhattanLength(), 2);
 
     EXPECT_TRUE(preview.setPreviewMouseMode(HVMouseMode::CrossNavigation));
+    QSignalSpy crossed(&viewer(), &HVPreviewViewer::crossMoved);
     QTest::mouseClick(&viewer(), Qt::LeftButton, {}, {33, 44});
+    // One signal for each of the four accepted modes, none for the refused one.
+    EXPECT_EQ(modes.size(), 4);
     ASSERT_TRUE(viewer().cross());
+    ASSERT_FALSE(crossed.isEmpty());
+    EXPECT_EQ(crossed.last().first().toPointF(), *viewer().cross());
     // The cross is stored as the page point under the click.
     EXPECT_LT((viewer().pageToViewer().map(*viewer().cross()) - QPointF(33, 44)).manhattanLength(), 1e-6);
 
@@ -311,6 +324,46 @@
     QApplication::sendEvent(&viewer(), &wheel);
     EXPECT_LT(viewer().scale(), before);
     EXPECT_LT((viewer().pageToViewer().map(kept) - QPointF(100, 90)).manhattanLength(), 1e-6);
+    EXPECT_TRUE(viewer().cross()) << "zooming keeps the cross";
+    QTest::keyClick(&viewer(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer().cross());
+}
+
+TEST_F(Preview, theMiddleButtonMovesThePageInEveryMode)
+{
+    preview.selection()->setObject(first(ObjectKind::Culture));
+    const QTransform fitted = viewer().pageToViewer();
+    const QPoint middle = viewer().rect().center();
+    for (const HVMouseMode mode : {HVMouseMode::Selection, HVMouseMode::SquareSelection, HVMouseMode::CrossNavigation,
+                                   HVMouseMode::Translation, HVMouseMode::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(preview.setPreviewMouseMode(mode));
+        drag(middle, middle + QPoint(30, 10), Qt::MiddleButton);
+        EXPECT_EQ(viewer().pageToViewer().map(QPointF()), fitted.map(QPointF()) + QPointF(30, 10));
+        EXPECT_DOUBLE_EQ(viewer().scale(), fitted.m11());
+        viewer().fit();
+    }
+    EXPECT_TRUE(viewer().selection().isEmpty());
+    EXPECT_FALSE(viewer().cross());
+}
+
+TEST_F(Preview, keysZoomAndMoveThePage)
+{
+    preview.selection()->setObject(first(ObjectKind::Culture));
+    const double fitted = viewer().scale();
+    QTest::keyClick(&viewer(), Qt::Key_Plus);
+    const double enlarged = viewer().scale();
+    EXPECT_GT(enlarged, fitted);
+    const QPointF origin = viewer().pageToViewer().map(QPointF());
+    for (const auto& [away, back] : {std::pair(Qt::Key_Left, Qt::Key_Right), std::pair(Qt::Key_Up, Qt::Key_Down)}) {
+        QTest::keyClick(&viewer(), away);
+        EXPECT_NE(viewer().pageToViewer().map(QPointF()), origin);
+        QTest::keyClick(&viewer(), back);
+        EXPECT_LT((viewer().pageToViewer().map(QPointF()) - origin).manhattanLength(), 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(viewer().scale(), enlarged);
+    QTest::keyClick(&viewer(), Qt::Key_Minus);
+    EXPECT_LT(viewer().scale(), enlarged);
 }
 
 } // namespace
